When eight neighbouring blend pixels are all opaque, blendRowAvx2 still works out the semi-transparent mix for them and then discards it. Opaque stretches should take a shorter route that avoids this wasted work, with exactly the same output bytes as today.

For each group of eight pixels whose blend pixels are not all transparent, the present code computes both `mixed`, the weighted average for partial alpha, and `opaque`, the colour that an opaque blend pixel takes directly. Only at the end does `full` choose between them. When `aS` is 255 in all eight lanes, the inner `_mm256_blendv_epi8` picks `opaque` everywhere, so `r` and whatever goes into `mixed` are computed for nothing. Opaque layers are probably common input, so this case deserves its own route.

I compute `full` right after `w` and `keep`, and test whether it covers all eight pixels. If it does, a short loop gets each colour channel's term from `termOf`, weights it against the blend colour with `keep` and `w`, and packs it over an alpha of 255. I could instead put a condition around the averaging inside the general channel loop, but `r` and the values derived from it would still be computed first. The separate loop repeats the weighting expression, and I accept that because the route for other groups then keeps its arithmetic.

An opaque blend pixel does not make the base irrelevant, because `w` depends on `aB`. Take Darken with b = 100, s = 200, `aS` = 255 and `aB` = 128. The term is 100, `keep` is about 0.502 and `w` about 0.498, so the sum is about 149.8 and is cut to 149. Today `r` is also computed, as 0, before the select takes 149 with alpha 255. The new route stores the same 149 and 255 without computing `r`. With `aB` = 255, `w` is 0 and both give 100.

A group with seven opaque pixels and one at alpha 254 fails the test and still goes through the final select, at the cost of one extra mask check. A test should compare an all-opaque group with the same pixels placed beside a non-opaque one, for each `WideTerm` and for base alphas 0, 128 and 255, and expect identical bytes. It should also cover `o` equal to `bp`.

@@ -101,6 +101,24 @@
         // last bit.
         const __m256 w = _mm256_sub_ps (one, _mm256_div_ps (_mm256_cvtepi32_ps (aB), top));
         const __m256 keep = _mm256_sub_ps (one, w);
+        const __m256i full = _mm256_cmpeq_epi32 (aS, byteMask);
+        if ((unsigned) _mm256_movemask_epi8 (full) == 0xFFFFFFFFu)
+        {
+            // With all eight blend pixels opaque the average by both alphas is not needed. The
+            // base's alpha still counts, through w and keep.
+            __m256i shown = byteMask;
+            for (int c = 1; c < 4; ++c)
+            {
+                const __m256i sC = _mm256_and_si256 (_mm256_srli_epi32 (S, 8 * c), byteMask);
+                const __m256i bC = _mm256_and_si256 (_mm256_srli_epi32 (B, 8 * c), byteMask);
+                const __m256i t = termOf (kind, base, burnBase, bC, sC, aS);
+                const __m256i m = _mm256_cvttps_epi32 (_mm256_add_ps (_mm256_mul_ps (_mm256_cvtepi32_ps (t), keep),
+                                                                      _mm256_mul_ps (_mm256_cvtepi32_ps (sC), w)));
+                shown = _mm256_or_si256 (shown, _mm256_slli_epi32 (m, 8 * c));
+            }
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (o), shown);
+            continue;
+        }
         // r is the base's share of the result and n the resulting alpha, at most 255. For aB = aS
         // = 128, r = 16256 / 255 rounded = 64 and n = 192.
         const __m256i r = div255Round8 (mulSmall8 (aB, _mm256_sub_epi32 (byteMask, aS)));
@@ -128,7 +146,6 @@
         // Both masks cover whole 32-bit pixels, so the byte-wise select never splits one. An
         // opaque blend pixel takes m directly with alpha 255; a transparent one keeps the base,
         // colour included.
-        const __m256i full = _mm256_cmpeq_epi32 (aS, byteMask);
         const __m256i out = _mm256_blendv_epi8 (_mm256_blendv_epi8 (mixed, opaque, full), B, none);
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (o), out);
     }
